The cuBLAS lookup test checks a CUDA release other than 12 on Linux alone, and no Windows case has a CUDA_PATH whose folder is gone. Cover release 13 on Windows and macOS too, and the missing folder, so that a wrong DLL name or search folder is noticed.

The table passes release 12 on every row, so the expected "cublas64_12.dll" would also come from a function that has 12 fixed in the Windows name. The last check passes 13, but for "linux" with an empty environment, and it compares the library name alone. A build made with the next CUDA release could therefore ask Windows for the wrong DLL without this test failing. cublas_load_for takes the major release as a parameter because it depends on the build's CUDA backend, so the Windows name deserves the same check as the Linux one.

The other gap is CUDA_PATH itself. The "without-bin" row names a folder that exists but has no bin inside. A variable left behind after CUDA is uninstalled names a folder that does not exist at all, and the table has no such row. The expected answer is the DLL name alone, because CublasLoad gets a search folder on Windows only when the bin of CUDA_PATH names a folder. This case needs no setup, since it is enough to name a folder that is never created.

I could add a major field to the existing table, but then nearly every row would repeat 12. A short second table for release 13 keeps those rows as they are. It compares the whole CublasLoad under one environment with a usable CUDA_PATH, so it pins the search folder together with the name. The existing Linux check stays, because it is the one that runs release 13 with CUDA_PATH unset.

For "win32", release 13 and the "with-bin" folder, the present test expects nothing. The new one expects "cublas64_13.dll" with the bin folder as search folder. For "darwin" with the same inputs it expects "not applicable", so the release number must not leak into a platform that loads nothing. The comment about the number has to mention Windows as well, since it currently gives only the Linux names.

@@ -101,6 +101,8 @@
         {"linux", (cuda / "with-bin").string(), {"libcublas.so.12"}},
         {"win32", (cuda / "with-bin").string(), {"cublas64_12.dll", cuda / "with-bin" / "bin"}},
         {"win32", (cuda / "without-bin").string(), {"cublas64_12.dll"}},
+        // Never created: a CUDA_PATH left behind by a CUDA that is no longer installed.
+        {"win32", (cuda / "uninstalled").string(), {"cublas64_12.dll"}},
         {"win32", std::string(), {"cublas64_12.dll"}},
         {"win32", std::nullopt, {"cublas64_12.dll"}},
         {"darwin", (cuda / "with-bin").string(), {"not applicable"}},
@@ -118,9 +120,24 @@
         // search folder.
         EXPECT_EQ(internal::cublas_load_from_json(internal::cublas_load_to_json(load)), load);
     }
-    // The number passed in becomes part of the library's name: 12 gave libcublas.so.12 above, and
-    // 13 gives libcublas.so.13.
+    // The number passed in becomes part of the library's name on Linux and Windows: 12 gave
+    // libcublas.so.12 and cublas64_12.dll above, and 13 gives libcublas.so.13 and cublas64_13.dll.
+    // It changes neither the search folder nor the answer where there is nothing to load.
     EXPECT_EQ(internal::cublas_load_for("linux", core::MapEnvironment{}, 13).library, "libcublas.so.13");
+    core::MapEnvironment with_bin;
+    with_bin.set("CUDA_PATH", (cuda / "with-bin").string());
+    const struct {
+        const char* platform;
+        internal::CublasLoad load;
+    } release_13[] = {
+        {"linux", {"libcublas.so.13"}},
+        {"win32", {"cublas64_13.dll", cuda / "with-bin" / "bin"}},
+        {"darwin", {"not applicable"}},
+    };
+    for (const auto& c : release_13) {
+        SCOPED_TRACE(c.platform);
+        EXPECT_EQ(internal::cublas_load_for(c.platform, with_bin, 13), c.load);
+    }
 }
 
 TEST(CudaCheck, AWorkerAnswersWithTheLoadersWordsOrTheDevicesItSees) {
